A press that lands on a window should stay with that window, but the ground click still acts on the cell beneath it. An Alt press can order a companion there. Double-clicking a mercenary ground skill on the shortcut bar fires it at once at whatever lies under the bar, and the skill still waits for another click. Such presses should give no companion order and cast no ground skill, while still dropping armed companion orders as today. The aiming, snapping and walk-repeat rules should also become readable, named rules instead of bare numbers inside long functions, with their results unchanged.

The comment in ProcessInput states the rule clearly: a press that a window took belongs to the windows until its release, and a click on a see-through window never reaches the ground. The code records this per button in m_pressOnWindow, which a press sets to ui != 0. GroundClick follows the rule only in part. Its press block runs for any pressed primary button, and only one of its branches looks at the click result r.

That branch is the player's own ground skill, which requires r to be 0 or 2. The two branches before it have no such test. With Alt held, CompanionOrderOnCell is called for the cell under the mouse whatever r is. If the pending skill has mode 1 and an id from 8200 to 8240, and the mercenary stands, walks or is hurt, the command is built and given, and the function returns 1. Neither branch asks whether the press was on a window.

The worst case is choosing the skill itself. A double click on the shortcut bar is a press, and the window manager handles it earlier in the same frame, so the pending skill is probably already set when GroundClick runs. Take skill 8207 at level 5, with cell (120, 85) behind the bar and the mercenary standing. Today the command words become 8, 120, 85, 5 and 8207, and the mercenary casts at a cell nobody aimed at.

The same press then leaves the skill pending. ProcessInput sends MM_CLEAR_SKILL_SELECT only if m_skillSelectCount still equals skillsChosenBefore, and choosing a skill should have raised that count. So the next press on the ground gives the command a second time. The comment there says a skill chosen by this very press waits for the next click, and for the mercenary that is currently false.

With the new code the same double click finds m_pressOnWindow[0] set, so FindPressTaker answers PressTaker::kWalk and no command is built. The skill stays pending, and the next press on open ground at, say, (124, 90) gives the words 8, 124, 90, 5 and 8207 once. If instead the skill was already waiting and the player presses a window, the unchanged count clears it without a cast.

I considered reusing the test r == 0 || r == 2 for the companion branches. It would stop window presses, but r is also the result of the object clicks. A result of 1 may therefore mean that an actor took the click, and Alt orders around actors could depend on the ground step still running. m_pressOnWindow says exactly what I need, so I use it and leave a mercenary skill pressed over an actor as it is.

I check both entries of m_pressOnWindow rather than only the primary one. The comment speaks of a press of either button, so if the secondary button went down on a window and is still held, a primary press in the world should not slip through to a companion. The player's skill gets the same check on top of its existing test of r. That probably changes nothing there, because a window press should already arrive with r equal to 1.

One effect of a window press has to stay: it resets m_homunMotionRequest and disarms every entry of m_companionOrders. Clicking an interface element drops armed orders today, and I see no reason to alter that. The Alt test therefore gains the window condition, while the reset below it keeps running. An Alt press on a window now falls through to the reset instead of possibly being taken as an order, and I reword the comment to say so.

The bug was easy to miss because GroundClick decides and acts in the same nested conditions, with literals for the skill modes, the mercenary's skill range and the command word. I separate the two. FindPressTaker answers who takes the press, and GroundClick then gives the command, sends the player messages or goes on to the walk. The order of the questions stays: the mercenary comes before the player, and a mercenary that cannot take an order still leaves the press to the player branch.

These helpers are free functions in the anonymous namespace that take plain values. New member functions would need declarations in the class, and none of these rules needs the mode object. The actual calls to GiveCompanionCommand and SendPlayerMsg remain in the member function, where the state is.

The modes need careful names. Mode 1 is the ground. Modes 2 to 4 all make GroundClick return at once, yet only 2 and 4 select the monster-snap setting for skills. I keep these as two separate predicates, IsOffGroundAim and IsActorAim, so mode 3 still leaves the ground alone and still uses m_monsterSnapOn_NoSkill. Merging them would change one of those results.

CursorSnap gets the same treatment. SnapsTo keeps the special case of skill 231, which accepts only a box of kind 4 with a job from 6001 to 6047 while any skill is pending, and the general case of monsters from 1001 to 2060 or items of kind 1. All spans include both ends, as the comparisons do now. m_isMonsterSnap is still stored in the session before it is used.

The walk timing moves into StartsWalk. A pressed button and a held button exclude each other, so two branches replace the two booleans exactly. A press needs the secondary button up and more than 225 ms since the last walk click; a hold needs more than 600 ms, a release since the attack, and a player who neither attacks nor picks up. Held for 600 ms gives no walk before or after, and 601 ms gives one in both.

A test should choose a mercenary ground skill by a press on a window and check that no command goes out and the skill stays pending, then press the ground and expect exactly one command. A second should press a window with Alt held and expect no order but disarmed orders. It is also worth pinning modes 2, 3 and 4, the ends of the 8200 to 8240 span, and a mercenary skill without a mercenary, which must still reach the player branch.

@@ -30,8 +30,74 @@
 constexpr int kBlockedCell = 1, kCliffCell = 5;
 constexpr uint32_t kHoverColor = 0x6600ffaa, kHoverCliffColor = 0xfeffff00, kHoverBlockedColor = 0xfeff0000;
 
+// What the pending skill aims at (m_skillSelectMode): a ground cell, or, from kAimActor to kAimOtherActor,
+// something that is not the ground.
+constexpr int kAimNone = 0, kAimGround = 1, kAimActor = 2, kAimOtherActor = 4;
+// The cursors over the world: with a skill pending and without.
+constexpr int kPlainCursor = 0, kAimCursor = 10;
+// The companion kind of the mercenary, and the first word of its command to use a skill on a cell.
+constexpr int kMercCompanion = 1, kGroundSkillOrder = 8;
+
+// Ids from first to last, both included.
+struct IdSpan {
+  int first, last;
+  constexpr bool Has(int id) const { return id >= first && id <= last; }
+};
+constexpr IdSpan kMercSkills{8200, 8240};
+constexpr IdSpan kSnapMonsterJobs{1001, 2060};
+// The one skill whose aim snaps to actors of its own jobs and to nothing else.
+constexpr int kOwnSnapSkill = 231;
+constexpr IdSpan kOwnSnapJobs{6001, 6047};
+// The kinds of pick box that the snap tells apart.
+constexpr int kItemBox = 1, kActorBox = 4;
+
 bool IsPressed(int state) { return state == CMouse::kPressed || state == CMouse::kDoubleClick; }
 bool IsDown(int state) { return state != CMouse::kUp && state != CMouse::kReleased; }
+
+// The aims that use the snap setting for skills.
+bool IsActorAim(int aim) { return aim == kAimActor || aim == kAimOtherActor; }
+// The aims that leave the ground alone: no walk, no hover cell.
+bool IsOffGroundAim(int aim) { return aim >= kAimActor && aim <= kAimOtherActor; }
+
+// Whether the cursor jumps to the middle of the box under the mouse.
+bool SnapsTo(const PickBox& pick, int aim, int skillId, bool monsterSnap, bool itemSnap) {
+  if (aim != kAimNone && skillId == kOwnSnapSkill)
+    return pick.kind == kActorBox && kOwnSnapJobs.Has(pick.job);
+  return (monsterSnap && kSnapMonsterJobs.Has(pick.job)) || (itemSnap && pick.kind == kItemBox);
+}
+
+// Whether a companion is there and in a state in which it takes a skill command.
+bool CanTakeSkillOrder(const CGameActor* companion) {
+  if (!companion) return false;
+  const int state = companion->m_stateId;
+  return state == CGameActor::kStand || state == CGameActor::kWalk || state == CGameActor::kHurt;
+}
+
+// Who takes a press on a ground cell: the mercenary or the player with the pending skill, else the walk.
+enum class PressTaker { kWalk, kMercenary, kPlayer };
+
+// r is the result of the clicks on objects; a press that a window took casts nothing on the cell under it.
+PressTaker FindPressTaker(int aim, int skillId, const CGameActor* merc, int r, bool onWindow) {
+  if (aim != kAimGround || onWindow) return PressTaker::kWalk;
+  if (kMercSkills.Has(skillId) && CanTakeSkillOrder(merc)) return PressTaker::kMercenary;
+  return r == 0 || r == 2 ? PressTaker::kPlayer : PressTaker::kWalk;
+}
+
+AiCommand MakeGroundSkillCommand(int cellX, int cellY, int level, int skillId) {
+  AiCommand command;
+  command.word[0] = kGroundSkillOrder;
+  command.word[1] = cellX;
+  command.word[2] = cellY;
+  command.word[3] = level;
+  command.word[4] = skillId;
+  return command;
+}
+
+// Whether the primary button asks for a walk now: at a press, or repeatedly while it is held.
+bool StartsWalk(int primary, bool secondaryDown, uint32_t sinceLastWalk, bool mayRepeat) {
+  if (IsPressed(primary)) return !secondaryDown && sinceLastWalk > kWalkRepeatMs;
+  return primary == CMouse::kHeld && mayRepeat && sinceLastWalk > kWalkHoldMs;
+}
 
 }  // namespace
 
@@ -66,8 +132,9 @@
   }
   // A press that a window took, of either button, is the windows' until its release: dragged out over the
   // world it neither walks nor attacks, and a click on a see-through window (the chat log) never reaches
-  // the ground or an actor under it (no actor menu from a secondary click there). Without a press the world
-  // still sees through such a window (names, the cursor).
+  // the ground or an actor under it (no actor menu from a secondary click there, no companion's order or
+  // skill on the cell under a primary one). Without a press the world still sees through such a window
+  // (names, the cursor).
   const int buttonsNow[2] = {PrimaryState(), SecondaryState()};
   for (int b = 0; b < 2; ++b) {
     if (IsPressed(buttonsNow[b])) m_pressOnWindow[b] = ui != 0;
@@ -78,7 +145,7 @@
   else if (ui == 2)
     ui = 0;
 
-  if (m_skillSelectMode && !g_session.m_isWheelUsed) {
+  if (m_skillSelectMode != kAimNone && !g_session.m_isWheelUsed) {
     if (g_mouse.GetDZ() > 0) SendMsg(MM_SKILL_LEVEL_UP, 1, 0, 0);
     if (g_mouse.GetDZ() < 0) SendMsg(MM_SKILL_LEVEL_DOWN, 1, 0, 0);
   }
@@ -110,16 +177,17 @@
 
   if (IsPressed(primary)) {
     // The press used the skill that waited, or let it go; a skill that this very press chose on a window
-    // (a double click on the shortcut bar or the skill list) waits for the next click.
+    // (a double click on the shortcut bar or the skill list), the player's or the mercenary's, waits for
+    // the next click.
     if (m_skillSelectCount == skillsChosenBefore) SendMsg(MM_CLEAR_SKILL_SELECT, 0, 0, 0);
     if (m_walkBlocked && now - m_walkBlockTime > kWalkUnblockMs) m_walkBlocked = 0;
     m_lastWalkClickTime = now;
   }
   if (result == 0) {
-    if (m_skillSelectMode)
-      SetCursor(10);
+    if (m_skillSelectMode != kAimNone)
+      SetCursor(kAimCursor);
     else if (!IsDown(SecondaryState()))
-      SetCursor(0);
+      SetCursor(kPlainCursor);
   }
   m_prevMouseX = mouseX;
   m_prevMouseY = mouseY;
@@ -128,16 +196,11 @@
 void CGameMode::CursorSnap(int ui, const PickBox* pick) {
   m_cursorOffsetX = m_cursorOffsetY = 0;
   if (ui == 1 || !pick) return;
-  const bool actorSkill = m_skillSelectMode == 2 || m_skillSelectMode == 4;
-  g_session.m_isMonsterSnap =
-      actorSkill ? g_session.m_monsterSnapOn_Skill : g_session.m_monsterSnapOn_NoSkill;
-  bool snap;
-  if (m_skillSelectId == 231 && m_skillSelectMode)
-    snap = pick->kind == 4 && pick->job >= 6001 && pick->job <= 6047;
-  else
-    snap = (g_session.m_isMonsterSnap && pick->job >= 1001 && pick->job <= 2060) ||
-           (g_session.m_isItemSnap && pick->kind == 1);
-  if (!snap) return;
+  g_session.m_isMonsterSnap = IsActorAim(m_skillSelectMode) ? g_session.m_monsterSnapOn_Skill
+                                                            : g_session.m_monsterSnapOn_NoSkill;
+  if (!SnapsTo(*pick, m_skillSelectMode, m_skillSelectId, g_session.m_isMonsterSnap != 0,
+               g_session.m_isItemSnap != 0))
+    return;
   m_cursorOffsetX = (pick->left + pick->right) * 0.5f - static_cast<float>(g_mouse.GetX());
   m_cursorOffsetY = (pick->top + pick->bottom) * 0.5f - static_cast<float>(g_mouse.GetY());
 }
@@ -171,31 +234,27 @@
 }
 
 int CGameMode::GroundClick(int r) {
-  if (m_skillSelectMode >= 2 && m_skillSelectMode <= 4) return r;
+  if (IsOffGroundAim(m_skillSelectMode)) return r;
   int cellX = 0, cellY = 0;
   if (!PickGroundCell(g_mouse.GetX(), g_mouse.GetY(), &cellX, &cellY)) return r;
   const int primary = PrimaryState();
   const int mods = g_windowMgr.GetModifiers();
   const uint32_t now = plat::TimeMs();
   if (IsPressed(primary)) {
-    if ((mods & kModAlt) && CompanionOrderOnCell(cellX, cellY)) return r;
-    // A plain press drops the companions' armed orders.
+    // While a window holds a press of either button, the cell under the mouse gets no order and no skill.
+    const bool onWindow = m_pressOnWindow[0] || m_pressOnWindow[1];
+    if (!onWindow && (mods & kModAlt) && CompanionOrderOnCell(cellX, cellY)) return r;
+    // Any other press, one on a window too, drops the companions' armed orders.
     g_session.m_homunMotionRequest = 0;
     for (CompanionOrder& order : m_companionOrders) order.armed = order.skipGroundClick = 0;
-    const CGameActor* merc = ActiveCompanion(1);
-    if (m_skillSelectMode == 1 && m_skillSelectId >= 8200 && m_skillSelectId <= 8240 && merc &&
-        (merc->m_stateId == CGameActor::kStand || merc->m_stateId == CGameActor::kWalk ||
-         merc->m_stateId == CGameActor::kHurt)) {
-      AiCommand command;
-      command.word[0] = 8;
-      command.word[1] = cellX;
-      command.word[2] = cellY;
-      command.word[3] = m_skillSelectLevel;
-      command.word[4] = m_skillSelectId;
-      GiveCompanionCommand(1, command, false);
+    const PressTaker taker = FindPressTaker(m_skillSelectMode, m_skillSelectId,
+                                            ActiveCompanion(kMercCompanion), r, onWindow);
+    if (taker == PressTaker::kMercenary) {
+      AiCommand command = MakeGroundSkillCommand(cellX, cellY, m_skillSelectLevel, m_skillSelectId);
+      GiveCompanionCommand(kMercCompanion, command, false);
       return 1;
     }
-    if (m_skillSelectMode == 1 && (r == 0 || r == 2)) {
+    if (taker == PressTaker::kPlayer) {
       SendPlayerMsg(AM_PROCEED_GROUNDSKILL, m_skillSelectId, cellX, cellY);
       SendPlayerMsg(AM_SET_SKILL_LEVEL, m_skillSelectLevel, 0, 0);
       return 1;
@@ -206,12 +265,10 @@
 
   const CLocalPlayer* player = m_world->GetPlayer();
   const int state = player ? player->m_stateId : 0;
-  const bool busy = state == CGameActor::kAttack || state == CGameActor::kPickUp;
-  const bool press =
-      IsPressed(primary) && !IsDown(SecondaryState()) && now - m_lastWalkClickTime > kWalkRepeatMs;
-  const bool hold =
-      primary == CMouse::kHeld && now - m_lastWalkClickTime > kWalkHoldMs && m_releasedSinceAttack && !busy;
-  if (!press && !hold) return r;
+  // A button still held from an attack, or during an attack or a pick-up, does not repeat the walk.
+  const bool mayRepeat =
+      m_releasedSinceAttack && state != CGameActor::kAttack && state != CGameActor::kPickUp;
+  if (!StartsWalk(primary, IsDown(SecondaryState()), now - m_lastWalkClickTime, mayRepeat)) return r;
   m_lastWalkClickTime = now;
   if ((mods & kModShift) || g_windowMgr.FindWindow(WID_CHAT_ROOM) || state == CGameActor::kSit) {
     SendPlayerMsg(AM_LOOK_AT_CELL, cellX, cellY, 0);
